The alert dialogue's tests prove only that Return closes it, and only for an alert without a parent window. A user can also close it with the space bar, Escape, a mouse click on its button or the window frame, and an alert over a window has to free that window again. Please cover these ways, with and without a parent, including that the alert deletes itself and leaves nothing blocked. The held-key test should cover the space bar as well as Return, and the final release of the held key, since an alert dismissed unread is lost.

einKnopfUndWeg is the test that says how the alert goes away. It creates a box with the texts Titel and Grund, opens it, checks that it has one button, sends a Return click to the box and waits until the QPointer reads null. That is a sound check, but it covers one key and one kind of alert, namely the one without a parent.

The contract is wider than that. The header promises that the alert deletes itself when it is closed, without limiting this to a particular key, and that it blocks its parent. An alert that survived Escape, or one that kept its window blocked after closing, would pass the present test without a complaint.

I count five ways in which a user closes such a box: Return, the space bar on the button, Escape, a mouse click on the button, and the close button of the window frame. In Qt these do not all take the same route. Return and Escape reach the dialogue as key presses, the space bar acts on the button only when it is released, the mouse goes through press and release on the button, and the frame produces a close event. QMessageBox accepts Escape and the close event only when it knows an escape button, and with a single button it takes that one.

I expect all five to work with the program as it stands. The box is an ordinary QMessageBox with one OK button, and the existing checks already show that a confirmed box disappears and deletes itself. The implementation of hinweisfenster probably does nothing special for Escape or the mouse, so the standard behaviour of Qt should apply there.

Qt Test has data tables for this, and I want to use one instead of writing five nearly identical tests. einKnopfUndWeg keeps its name and its button count, and it takes two columns: the way of closing and whether there is a parent window. Five ways times two gives ten rows, each with a name of its own, so a failure says directly which combination broke.

The way of closing has to be a value that a row can carry. An enum class named Schliessweg does this well, and the function schliessen turns each value into the matching event. A function pointer per row would also be possible, but a switch over the enum is easier to read and lets the compiler warn when a case is missing. The code already uses the u""_s literals of Qt 6, where a plain enum can be a column type without a separate declaration.

For the frame I call close() on the box. A test cannot reliably hit the decoration of a window manager, and some platforms draw none at all. close() delivers the same QCloseEvent that the platform triggers when the user presses that button, so it covers the part that belongs to the dialogue.

The parent needs some care, because a parent deletes its children. If it went out of scope before the check, a box that never deletes itself would still vanish. In the new test besitzer is a local widget that lives until the end of the function, and the polling for the null pointer runs while it is alive. The null pointer therefore proves that the box deleted itself.

I also want to pin down that the block ends. While the box is open, QApplication::activeModalWidget() has to be the box, and after the deletion it has to be null. The first check gives the second one its meaning, since a box that never was modal would pass the second trivially. besitzer must also still be visible afterwards, because closing the alert must not take the window along.

One concrete row shows the difference. For Escape with a parent, the present lines check nothing, because their only input is Key_Return to a box created without a third argument. With the new lines the box is created with &besitzer, it is the active modal widget after open(), Key_Escape closes it, the pointer becomes null, and no modal widget remains while besitzer is still shown.

The other half of the subject is what must not close the alert. gehalteneEingabeSchliesstNicht sends one Return press marked as auto-repeat to the OK button, expects the box to stay visible, and then closes it with a fresh Return. The comment above it gives the reason: a key still held since it pressed the start button would take the alert away unread. The space bar presses buttons too, so the same argument holds for it.

Holding a key also ends with a release, and the present test never sends one. For Return this matters little, but the space bar clicks on release, so that is the moment at which a held space bar could do harm. A button clicks then only if a real press has put it down before, which a repeated press does not do. For Key_Space the new lines therefore expect the box to be visible after the repeated press and visible again after the ordinary release. Only the following full click, press and release without repeat, makes isVisible() false. For Key_Return the sequence and the expected results are the same.

I send that release with QApplication::sendEvent, as the test already does for the repeated press. QTest::keyRelease would print a warning when the receiver does not accept the event, and a button that is not down has no reason to accept it. The fresh click at the end stays with QTest::keyClick, now with the key of the row.

I leave out the keypad's Enter key and repeated presses sent to the box itself instead of its button. Nothing I know of the program states how the alert treats them, and a test should not invent a promise. The present checks all remain, and the comment at the top of the tests gains a sentence on how the table and the closing helper belong together.

@@ -4,6 +4,8 @@
  * or key handling. A box without a parent is held by a unique_ptr, or watched through a QPointer
  * where the test must see whether the box deletes itself on closing. knopfOhneSymbol swaps the
  * application style and sets fusion again at its end, and Symbolstil is used only there.
+ * einKnopfUndWeg runs through every Schliessweg, with and without a parent, and lets schliessen
+ * send the events that belong to it.
  */
 #include "testlauf.h"
 #include "ui/hinweisfenster.h"
@@ -37,6 +39,33 @@
     }
 };
 
+// The ways in which a user can close an alert.
+enum class Schliessweg { Eingabe, Leertaste, Escape, Mausklick, Fensterrahmen };
+
+// Closes the open box `fenster` in the way `weg`.
+void schliessen(QMessageBox *fenster, Schliessweg weg)
+{
+    QAbstractButton *const ok = fenster->button(QMessageBox::Ok);
+    switch (weg) {
+    case Schliessweg::Eingabe:
+        QTest::keyClick(fenster, Qt::Key_Return);
+        break;
+    case Schliessweg::Leertaste:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case Schliessweg::Escape:
+        QTest::keyClick(fenster, Qt::Key_Escape);
+        break;
+    case Schliessweg::Mausklick:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Schliessweg::Fensterrahmen:
+        // Sends the close event that the close button of the frame causes.
+        fenster->close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestHinweisfenster final : public QObject
@@ -45,10 +74,12 @@
 
 private Q_SLOTS:
     void zeigtAllesWoertlich();
+    void einKnopfUndWeg_data();
     void einKnopfUndWeg();
     void gehoertZumFenster();
     void knopfOhneSymbol();
     void zeigtDasProgramm();
+    void gehalteneEingabeSchliesstNicht_data();
     void gehalteneEingabeSchliesstNicht();
 };
 
@@ -76,16 +107,42 @@
     QVERIFY(fenster->isModal());
 }
 
+void TestHinweisfenster::einKnopfUndWeg_data()
+{
+    QTest::addColumn<Schliessweg>("weg");
+    QTest::addColumn<bool>("mitFenster");
+    QTest::newRow("Return") << Schliessweg::Eingabe << false;
+    QTest::newRow("Return, with parent") << Schliessweg::Eingabe << true;
+    QTest::newRow("space") << Schliessweg::Leertaste << false;
+    QTest::newRow("space, with parent") << Schliessweg::Leertaste << true;
+    QTest::newRow("Escape") << Schliessweg::Escape << false;
+    QTest::newRow("Escape, with parent") << Schliessweg::Escape << true;
+    QTest::newRow("mouse") << Schliessweg::Mausklick << false;
+    QTest::newRow("mouse, with parent") << Schliessweg::Mausklick << true;
+    QTest::newRow("frame") << Schliessweg::Fensterrahmen << false;
+    QTest::newRow("frame, with parent") << Schliessweg::Fensterrahmen << true;
+}
+
 void TestHinweisfenster::einKnopfUndWeg()
 {
+    QFETCH(const Schliessweg, weg);
+    QFETCH(const bool, mitFenster);
+    QWidget besitzer;
+    besitzer.show();
     // A QPointer rather than a unique_ptr, because the box is expected to delete itself once
     // closed, and the pointer then reads null.
-    const QPointer<QMessageBox> fenster = hinweisfenster(u"Titel"_s, u"Grund"_s);
+    const QPointer<QMessageBox> fenster =
+        hinweisfenster(u"Titel"_s, u"Grund"_s, mitFenster ? &besitzer : nullptr);
     fenster->open();
     QCOMPARE(fenster->buttons().size(), 1);
-    QTest::keyClick(fenster, Qt::Key_Return);
-    // The deletion may land only after events are processed, hence the polling.
+    QVERIFY(QApplication::activeModalWidget() == fenster.data());
+    schliessen(fenster, weg);
+    // The deletion may land only after events are processed, hence the polling. `besitzer` is still
+    // alive here, so it is not the parent that deletes the box.
     QTRY_VERIFY(fenster.isNull());
+    // The window stays and is no longer blocked.
+    QVERIFY(besitzer.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestHinweisfenster::gehoertZumFenster()
@@ -128,9 +185,19 @@
     QVERIFY(!fenster->windowIcon().isNull());
 }
 
-// Return held since it pressed the start button would take the alert away unread.
+void TestHinweisfenster::gehalteneEingabeSchliesstNicht_data()
+{
+    QTest::addColumn<Qt::Key>("taste");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Return") << Qt::Key_Return << u"\r"_s;
+    QTest::newRow("space") << Qt::Key_Space << u" "_s;
+}
+
+// A key held since it pressed the start button would take the alert away unread.
 void TestHinweisfenster::gehalteneEingabeSchliesstNicht()
 {
+    QFETCH(const Qt::Key, taste);
+    QFETCH(const QString, text);
     const std::unique_ptr<QMessageBox> fenster(hinweisfenster(u"Titel"_s, u"Grund"_s));
     // With delete-on-close off, the box survives being hidden, so the unique_ptr stays its only
     // owner and isVisible can still be asked.
@@ -139,11 +206,15 @@
     QWidget *const ok = fenster->button(QMessageBox::Ok);
     // The last argument marks the press as auto-repeat, which a key that is still held down from
     // before produces.
-    QKeyEvent gehalten(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
+    QKeyEvent gehalten(QEvent::KeyPress, taste, Qt::NoModifier, text, true);
     QApplication::sendEvent(ok, &gehalten);
     QVERIFY(fenster->isVisible());
+    // Letting go of the held key is no confirmation either; the space bar clicks on release.
+    QKeyEvent losgelassen(QEvent::KeyRelease, taste, Qt::NoModifier, text);
+    QApplication::sendEvent(ok, &losgelassen);
+    QVERIFY(fenster->isVisible());
     // A fresh press and release that is not a repeat closes the box.
-    QTest::keyClick(ok, Qt::Key_Return);
+    QTest::keyClick(ok, taste);
     QVERIFY(!fenster->isVisible());
 }
 
